`peluxbar pattern` stops at the first match in TEXT. Someone checking a pattern that should hit several places has to cut the text by hand, run the command again and correct the offsets. Please add an `--all` option that also shows the later, non-overlapping matches with their groups, in offsets of the whole TEXT. Empty matches must not stall it. With `--json`, the output stays one line and gains a `matches` array. If the step budget runs out partway, the matches already found are still shown and the exit code is 3. Output without `--all` stays as it is.

The command compiles the pattern, calls `regexp.search` once with the start of the text and hands the resulting `CBraceMatch` to `printJson` or `printText`. Both printers read bounds and groups straight out of that one object, so the output can describe one match at most. Nothing in the options asks for more, and a user who wants the second hit has to cut TEXT after the first and add the lost offset back to every number.

Take the pattern `{a+}` and the text `aabaa`, assuming the usual greedy `+`. Today the text output has `match: [0, 2] "aa"` and `group 0: [0, 2] "aa"`, and there it ends. The second run of a's, at 3 to 5, goes unmentioned, and nothing in the output hints that it exists.

The engine already allows repeated searching. `CBraceRegExp::search` takes a zero-terminated text and reports offsets relative to the pointer it is given, and a compiled pattern can be searched any number of times. So going on means passing `text.c_str() + from` and adding `from` to whatever comes back. I need no change in the engine, only a loop in this command.

`CBraceMatch` holds the state of a single search, and the next search overwrites it, so the printers can no longer work from it directly. I copy each result into a small `FoundMatch` with the whole span and its group spans, already in offsets of TEXT. `SearchOutcome` collects these together with the budget flag. An alternative is to print inside the loop, but the JSON form has to state `matched` and the first match before the list, and two printing loops would each need the offset arithmetic. Collecting first keeps that arithmetic in one function, `findMatches`.

Shifting needs care with unset groups. A `BraceSpan` that took no part has -1 for both ends, and adding an offset of 2 blindly would turn it into the span from 1 to 1, which `isSet` accepts as a real empty group. `shifted` therefore moves only spans that are set and returns the others as they came. This is the easiest mistake to make here, and it would show only from the second match onwards, because the first search has offset 0.

Empty matches are the other classic trap. If the next search simply started at the end of the previous match, an empty match would be found again at the same place for ever. When the match has length 0, I start one code unit further. The loop condition is `from <= text.size()`, so the position at the very end is still tried once: there the pointer is at the terminating zero, which is a valid empty text. Going past it ends the loop.

With `{b*}` on `ab`, and `*` as the usual greedy repeat, the present code reports just the empty match at 0. With `--all`, the first search gives [0, 0], so the next one starts at 1 and finds [1, 2]. The one after starts at 2, finds the empty match [2, 2], and moves `from` to 3, which is beyond the size of 2. That is three matches and a guaranteed end, since `from` grows on every round.

One code unit is the right step because the command reports in UTF-16 code units throughout. An empty match can then fall between the halves of a surrogate pair. I considered skipping whole pairs, but then the list could leave out positions that the engine itself might accept, and a tool for examining patterns should show what the engine does.

There is a limit that the user has to know about. `search` has no parameter for a starting offset inside a larger text, so each further search sees the remainder as a complete text. If a pattern is tied to the beginning of the text, it can match again at the point where the next search starts. I cannot tell the engine otherwise from here, and guessing at the pattern's syntax in the command would be worse. The help text and the header comment both say that the rest of TEXT is taken as a text of its own.

For JSON, existing readers take `status`, `matched`, `match` and `groups`, so those keys keep their meaning and order, with `match` and `groups` describing the first match. Only `--all` adds `matches` after them, an array of objects with `match` and `groups`. For `{a+}` on `aabaa`, it contains [0, 2] and [3, 5], each with one group of the same bounds. Letting `spanJson` take a `BraceSpan` and give null for an unset one removes the repeated conditional. When nothing matched, a default `FoundMatch` with `groupCount` unset spans still yields null for `match` and one null per group. A failed compile has a count of 0, so `groups` is empty, and so is `matches` when asked for.

The text form repeats the `match:` line and its `group` lines once per match. Without `--all`, the outcome holds at most one entry, so the same lines come out as now. I do not number the matches, because the offsets already tell them apart and the familiar line format stays usable by whatever reads it.

The step budget belongs to one search, and `budgetSpent` speaks of the last one. With several searches, a later one can give up after earlier ones succeeded. I keep what was found, stop there, and carry the flag in `SearchOutcome`, so the standard error message and exit code 3 still follow. The `matched:` line now appends ` (step budget spent)` to either answer. For an unmatched search that gives the same `no (step budget spent)` as today, and for a partial list it reads `yes (step budget spent)`. The header comment says that the search is reported as unmatched, which no longer fits a partial list, so its wording has to change as well.

Since every search gets a fresh budget, `--all` can take longer in total than a single search. Each search is still bounded and their number is bounded by the text length, so the command ends. A shared budget would need a way to set it on `CBraceMatch`, whose header declares none, so I leave that alone.

Tests should pin down `{a+}` on `aabaa` in both output forms, with and without `--all`, comparing the output without it against the present bytes. A pattern that matches the empty string should show that the loop advances and includes the end of the text. A pattern with an optional group, unset in the second match, should give null there and not a shifted span. An unmatched text and a pattern that does not compile should both give an empty `matches` with `--all --json`. A text with one easy match before a stretch that exhausts the budget should give the first match and exit code 3.

@@ -1,17 +1,22 @@
 // `peluxbar pattern`: compiles a brace-group pattern (case-sensitive), searches a text and shows
-// the status, the match and every group. Offsets are UTF-16 code units of TEXT.
+// the status, the match and every group. Offsets are UTF-16 code units of TEXT. With --all it goes
+// on after the first match and shows the later ones that do not overlap; each further search takes
+// the rest of TEXT as a text of its own.
 //
 // Exit codes: 0 when the pattern compiled (matched or not), 1 when it did not compile, 2 for
 // wrong usage or arguments that are not UTF-8, 3 when the search spent its step budget and gave
-// up (it is then reported as unmatched, and standard error says why). With --json the one output line is
+// up (that search counts as unmatched, and standard error says why). With --json the one output line is
 //   {"status": N, "matched": bool, "match": [start, end] | null, "groups": [[start, end] | null, ...]}
 // where an unmatched search gives "match": null and one null per group, and a failed compile
-// gives "groups": []. --dump lists the compiled program (on stderr together with --json, so that
+// gives "groups": []. --all adds "matches": [{"match": [start, end], "groups": [...]}, ...], while
+// "match" and "groups" stay those of the first match.
+// --dump lists the compiled program (on stderr together with --json, so that
 // standard output stays one JSON line).
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/command_line.h"
@@ -25,6 +30,7 @@
 struct PatternOptions {
     bool json = false;
     bool dump = false;
+    bool all = false;
     std::u16string pattern;
     std::u16string text;
 };
@@ -33,10 +39,13 @@
     CCommandLine line("pattern", "[--] PATTERN TEXT",
                       "Compiles PATTERN in the brace-group dialect (case-sensitive), searches TEXT and shows the\n"
                       "compile status, whether it matched, the match and every group, in UTF-16 offsets of TEXT.\n"
+                      "With --all the later matches follow; each further search takes the rest of TEXT as a text\n"
+                      "of its own.\n"
                       "Exit 0 when the pattern compiled, 1 when it did not. Options come before \"--\", so that a\n"
                       "pattern may start with dashes.");
     line.addFlag("--json", given.json,
                  "one line {\"status\": N, \"matched\": bool, \"match\": [start, end], \"groups\": [...]}");
+    line.addFlag("--all", given.all, "also show the later matches that do not overlap (as \"matches\" with --json)");
     line.addFlag("--dump", given.dump, "also list the compiled program (on standard error with --json)");
     line.takeDashedOperands();
     return line;
@@ -63,7 +72,48 @@
 
 using Json = nlohmann::ordered_json;
 
-Json spanJson(int32_t start, int32_t end) { return Json::array({start, end}); }
+// One match and its groups, in offsets of the whole TEXT.
+struct FoundMatch {
+    BraceSpan whole;
+    std::vector<BraceSpan> groups;
+};
+
+struct SearchOutcome {
+    std::vector<FoundMatch> matches;
+    bool budgetSpent = false;  // by the last search; the matches before it stand
+};
+
+// An unset span stays unset.
+BraceSpan shifted(BraceSpan span, int32_t by) {
+    if (!span.isSet()) return span;
+    span.start += by;
+    span.end += by;
+    return span;
+}
+
+// The first match, or with `all` the successive matches that do not overlap.
+SearchOutcome findMatches(const CBraceRegExp& regexp, const std::u16string& text, bool all) {
+    SearchOutcome outcome;
+    CBraceMatch match(256);
+    size_t from = 0;
+    while (from <= text.size() && regexp.search(text.c_str() + from, &match)) {
+        const int32_t offset = static_cast<int32_t>(from);
+        FoundMatch found;
+        found.whole.start = match.matchStart() + offset;
+        found.whole.end = match.matchEnd() + offset;
+        for (int i = 0; i < regexp.groupCount(); ++i) found.groups.push_back(shifted(match.group(i), offset));
+        // An empty match would be found again at the same place, so step over one code unit.
+        from = static_cast<size_t>(found.whole.end) + (found.whole.length() == 0 ? 1 : 0);
+        outcome.matches.push_back(std::move(found));
+        if (!all) break;
+    }
+    outcome.budgetSpent = match.budgetSpent();
+    return outcome;
+}
+
+Json spanJson(const BraceSpan& span) {
+    return span.isSet() ? Json::array({span.start, span.end}) : Json(nullptr);
+}
 
 // One line in the spacing people read most easily: `{"a": 1, "b": [2, 3]}`.
 std::string oneLine(const Json& value) {
@@ -81,17 +131,31 @@
     return value.dump();
 }
 
-void printJson(BraceStatus status, bool matched, const CBraceMatch& match, int groupCount) {
+// Sets "match" and "groups" of `out`.
+void putMatch(Json& out, const FoundMatch& found) {
+    out["match"] = spanJson(found.whole);
+    Json groups = Json::array();
+    for (const BraceSpan& group : found.groups) groups.push_back(spanJson(group));
+    out["groups"] = std::move(groups);
+}
+
+void printJson(BraceStatus status, const SearchOutcome& outcome, int groupCount, bool all) {
+    FoundMatch first;  // without a match, every span is unset
+    first.groups.resize(static_cast<size_t>(groupCount));
+    if (!outcome.matches.empty()) first = outcome.matches.front();
     Json out;
     out["status"] = static_cast<int>(status);
-    out["matched"] = matched;
-    out["match"] = matched ? spanJson(match.matchStart(), match.matchEnd()) : Json(nullptr);
-    Json groups = Json::array();
-    for (int i = 0; i < groupCount; ++i) {
-        const BraceSpan group = matched ? match.group(i) : BraceSpan();
-        groups.push_back(group.isSet() ? spanJson(group.start, group.end) : Json(nullptr));
-    }
-    out["groups"] = std::move(groups);
+    out["matched"] = !outcome.matches.empty();
+    putMatch(out, first);
+    if (all) {
+        Json matches = Json::array();
+        for (const FoundMatch& found : outcome.matches) {
+            Json entry;
+            putMatch(entry, found);
+            matches.push_back(std::move(entry));
+        }
+        out["matches"] = std::move(matches);
+    }
     std::printf("%s\n", oneLine(out).c_str());
 }
 
@@ -101,19 +165,17 @@
     return bounds + nlohmann::json(utf16ToUtf8(span.in(text.c_str()))).dump();
 }
 
-void printText(BraceStatus status, bool matched, const CBraceMatch& match, int groupCount,
-               const std::u16string& text) {
+void printText(BraceStatus status, const SearchOutcome& outcome, const std::u16string& text) {
     std::printf("status: %d (%s)\n", static_cast<int>(status), braceStatusName(status));
     if (status != BraceOk) return;
-    std::printf("matched: %s\n", matched ? "yes" : match.budgetSpent() ? "no (step budget spent)" : "no");
-    if (!matched) return;
-    BraceSpan whole;
-    whole.start = match.matchStart();
-    whole.end = match.matchEnd();
-    std::printf("match: %s\n", spanText(text, whole).c_str());
-    for (int i = 0; i < groupCount; ++i) {
-        const BraceSpan group = match.group(i);
-        std::printf("group %d: %s\n", i, group.isSet() ? spanText(text, group).c_str() : "unset");
+    std::printf("matched: %s%s\n", outcome.matches.empty() ? "no" : "yes",
+                outcome.budgetSpent ? " (step budget spent)" : "");
+    for (const FoundMatch& found : outcome.matches) {
+        std::printf("match: %s\n", spanText(text, found.whole).c_str());
+        int number = 0;
+        for (const BraceSpan& group : found.groups) {
+            std::printf("group %d: %s\n", number++, group.isSet() ? spanText(text, group).c_str() : "unset");
+        }
     }
 }
 
@@ -123,15 +185,15 @@
     CBraceRegExp regexp;
     const BraceStatus status = regexp.compile(options.pattern.c_str(), true);
     if (options.dump) std::fputs(regexp.dump().c_str(), options.json ? stderr : stdout);
-    CBraceMatch match(256);
-    const bool matched = status == BraceOk && regexp.search(options.text.c_str(), &match);
+    const SearchOutcome outcome =
+        status == BraceOk ? findMatches(regexp, options.text, options.all) : SearchOutcome();
     const int groupCount = status == BraceOk ? regexp.groupCount() : 0;
     if (options.json) {
-        printJson(status, matched, match, groupCount);
+        printJson(status, outcome, groupCount, options.all);
     } else {
-        printText(status, matched, match, groupCount, options.text);
-    }
-    if (match.budgetSpent()) {
+        printText(status, outcome, options.text);
+    }
+    if (outcome.budgetSpent) {
         std::fprintf(stderr, "peluxbar pattern: the search gave up after %llu steps: the step budget was spent\n",
                      static_cast<unsigned long long>(CBraceMatch::kDefaultStepBudget));
         return 3;
